The directory tests spell out the folder settings by hand each time, as deeply nested JSON lists in which a misplaced brace is hard to spot. The log folder table is worse: three of its four rows repeat the same function just to build one identical document, one row needs a marker character in its expected path, and a comment promises an empty-result convention that the test does not implement. Please make these tests state only the folder and the parent that matter to each case. The documents, expected paths and log message checks must stay as they are.

The directory tests configure two settings: the storage folder under matter.storageDirectory and the log folder under log. Both sections have the same shape, a folder and sometimes a parentDir. Today each test writes that shape out in full. The storage variant nests a pair inside a list inside a pair several times over, so the line ends in a long run of closing braces, and the two values that differ between tests sit in the middle of it.

This matters more than usual with this JSON library, because the braces decide the meaning. A list whose elements are all two-element lists starting with a string becomes an object, and other lists become arrays. A lost or extra pair of braces can therefore still compile and produce a document in which the setting is not found. Such a test would probably then exercise the default path instead of the configured one.

LogFolderCandidates shows the cost most clearly. Its Case has a log member of type std::function that returns the log section. The primary, fallback and last resort rows all supply the same lambda, which returns the folder logs and the parentDir var inside the test folder. Only the first row differs, with rel/logs and no parent. A reader has to compare three lambdas to learn that they do not vary.

That first row also bends the rest of the table. It passes nullptr for prepare and for message, so the loop needs a condition for each. Its expected value is "@rel/logs", so the loop checks for a leading @ and strips it, while the other rows are resolved against the test folder. The comment on expectedRelative adds one more convention, that "" stands for an empty result. The loop does not implement it: an empty text goes to f.dir.Sub, which returns the test folder's path followed by a slash. No row uses it, but anyone who trusted the comment would get a failing case.

I give Fixture two setters, SetStorageFolder and SetLogFolder, next to Set. Each takes the folder and an optional parent, and each replaces the whole document through Set, as the tests do now. A small static function, FolderSetting, builds the part that the two sections share. The nesting then exists once per section, and each test names only its own values.

The parent has to be a std::optional and not a text that defaults to empty. The tests without a parent leave the parentDir key out, and a document with an empty parentDir is a different input, which ConfigManager may well treat differently. FolderSetting therefore adds the key only when a parent is given. Both setters take the same two parameters in the same order, so a call reads alike for either section.

I considered a general helper that puts a value at any path in the document, which would also serve tests of other settings. For the directory tests it is the weaker choice, because each call would still have to build the folder and parentDir pair by hand, and that pair is the part that repeats. It would also turn the section names into path strings at each call. I prefer helpers that know these two settings and leave the other tests alone.

In LogFolderCandidates I take the untested folder out of the table and give it a block of its own at the start of the test, with its name kept as the trace text. Once it is gone, the log member, the @ marker and both null checks have no purpose. The remaining three rows hold only what differs: how the folders are prepared, which path is expected and which message appears. The loop configures logs under var for all of them. The comment on expectedRelative can then simply say that the path lies below the test folder.

Take the fallback row as an example. At present its lambda returns an object with folder set to logs and parentDir set to the var path in the test folder, and the loop wraps that object under log. With the setter, SetLogFolder("logs", f.dir.Sub("var")) builds the same object under the same key. The preparation still creates var and puts a plain file at var/logs, the expected result is still data/logs inside the test folder, and exactly one line with "Using fallback log directory: " is still required.

For the row without a parent, the present loop receives "@rel/logs", finds the @ at position 0 and compares getLogFolder with rel/logs. In the new block SetLogFolder("rel/logs") produces a log section with folder as its only key, and the comparison is made with "rel/logs" directly. No message was checked for that row, since its message was nullptr, so nothing is lost by leaving out a count there.

The order of steps inside each case needs some care, because asking for a path can create folders. In the loop the preparation still runs before the document is set and before the first accessor call. In the other tests only the line that sets the document changes, so files and links are laid out at the same moment as before. Each case also keeps its own Fixture, which the message count relies on, because it expects exactly one match in that case's log.

These are tests themselves, so what has to hold is that every existing expectation still stands with an equal document behind it. For storage that means the configured path ending in cred, the existing and the missing parent, the parent whose folder is blocked by a file, and the write probe case. For logs it means the missing parent in the unsafe folder test and the four candidates. The helpers need no extra include, as std::optional is declared through ConfigManager.h, and no production code is touched.

@@ -54,6 +54,26 @@
     // Replaces the whole document through the reference, without updateDocument, so call it only
     // while no other thread reads the configuration.
     void Set(const json & document) { config.getConfig() = document; }
+
+    // The part that the storage and the log section have in common. Without a parent the parentDir
+    // key is left out, because an empty text there would be a different document.
+    static json FolderSetting(const std::string & folder, const std::optional<std::string> & parentDir)
+    {
+        json setting = { { "folder", folder } };
+        if (parentDir)
+            setting["parentDir"] = *parentDir;
+        return setting;
+    }
+
+    // Both replace the whole document, as Set does, with one that holds this setting alone.
+    void SetStorageFolder(const std::string & folder, const std::optional<std::string> & parentDir = std::nullopt)
+    {
+        Set({ { "matter", { { "storageDirectory", FolderSetting(folder, parentDir) } } } });
+    }
+    void SetLogFolder(const std::string & folder, const std::optional<std::string> & parentDir = std::nullopt)
+    {
+        Set({ { "log", FolderSetting(folder, parentDir) } });
+    }
 };
 
 // Asks lstat, so a symbolic link would show its own mode and not that of its target. The mask
@@ -506,7 +526,7 @@
     // itself, so its parent becomes the base and no second cred is added. The attestation folders
     // then lie beside cred, not inside it.
     const std::string configured = f.dir.Sub("state/cred");
-    f.Set({ { "matter", { { "storageDirectory", { { "folder", configured } } } } } });
+    f.SetStorageFolder(configured);
     EXPECT_EQ(f.config.getMatterBaseDirectory(), f.dir.Sub("state"));
     EXPECT_EQ(f.config.getMatterStorageDirectory(), configured);
     EXPECT_EQ(f.config.getPAAStorePath(), f.dir.Sub("state/attestation/paa-trust-store"));
@@ -525,13 +545,13 @@
         // The primary folder is used only under a parent that is already there; tavru and cred
         // below it are created on demand.
         fs::create_directories(f.dir.Sub("parent"));
-        f.Set({ { "matter", { { "storageDirectory", { { "folder", "tavru" }, { "parentDir", f.dir.Sub("parent") } } } } } });
+        f.SetStorageFolder("tavru", f.dir.Sub("parent"));
         EXPECT_EQ(f.config.getMatterStorageDirectory(), f.dir.Sub("parent/tavru/cred"));
     }
     // A parent that does not exist skips the primary without its message.
     {
         Fixture f;
-        f.Set({ { "matter", { { "storageDirectory", { { "folder", "tavru" }, { "parentDir", f.dir.Sub("nowhere") } } } } } });
+        f.SetStorageFolder("tavru", f.dir.Sub("nowhere"));
         // The test did not prepare the data root, so unlike a configured parent it may be missing
         // and is still used.
         EXPECT_EQ(f.config.getMatterStorageDirectory(), f.dir.Sub("data/tavru/cred"));
@@ -548,7 +568,7 @@
         // do, as root ignores it and the tests may run as root.
         WriteFile(f.dir.Sub("parent/tavru"), "x");
         WriteFile(f.dir.Sub("data"), "x");
-        f.Set({ { "matter", { { "storageDirectory", { { "folder", "tavru" }, { "parentDir", f.dir.Sub("parent") } } } } } });
+        f.SetStorageFolder("tavru", f.dir.Sub("parent"));
         EXPECT_EQ(f.config.getMatterStorageDirectory(), f.dir.Sub("tmp-root/cred"));
         // The text says /data as fixed wording, although the data root is a test folder here.
         EXPECT_TRUE(f.log.Has(spdlog::level::debug, "Primary Matter base directory " + f.dir.Sub("parent/tavru") +
@@ -628,7 +648,7 @@
         c.spoil(f.dir);
         // The parent does not exist, so the primary log folder drops out. With the data root
         // blocked as well, the spoiled folder is the last candidate left.
-        f.Set({ { "log", { { "folder", "logs" }, { "parentDir", f.dir.Sub("nowhere") } } } });
+        f.SetLogFolder("logs", f.dir.Sub("nowhere"));
         EXPECT_EQ(f.config.getMatterStorageDirectory(), "");
         EXPECT_EQ(f.config.getLogFolder(), "");
         if (c.rootSpoiled)
@@ -655,7 +675,7 @@
     // Takes the name of the probe file. A probe that simply opened this path for writing would
     // follow the link and empty the victim file.
     fs::create_symlink(f.dir.Sub("victim"), f.dir.Sub("state/cred/.write_test"));
-    f.Set({ { "matter", { { "storageDirectory", { { "folder", f.dir.Sub("state") } } } } } });
+    f.SetStorageFolder(f.dir.Sub("state"));
     // The base folder is usable and only its cred folder fails the probe. The answer is then
     // empty; no other base is tried.
     EXPECT_EQ(f.config.getMatterStorageDirectory(), "");
@@ -668,54 +688,44 @@
 
 TEST(ConfigManagerDirectoriesTest, LogFolderCandidates)
 {
+    // Without parentDir the folder is returned as it stands and need not exist.
+    {
+        SCOPED_TRACE("folder only, untested");
+        Fixture f;
+        f.SetLogFolder("rel/logs");
+        EXPECT_EQ(f.config.getLogFolder(), "rel/logs");
+    }
     struct Case
     {
         const char * name;
-        std::function<json(const TempDir &)> log;
         std::function<void(const TempDir &)> prepare;
-        std::string expectedRelative; // "" : empty result
+        std::string expectedRelative; // below the test folder
         const char * message;
     };
-    // Without parentDir the folder is returned as it stands and need not exist. With one, the
-    // order is parentDir, then the data root, then the last-resort root. The first two keep the
-    // configured name logs, while the last one uses log. In the last row var is never created, so
-    // the primary drops out.
-    const std::vector<Case> cases = {
-        { "folder only, untested", [](const TempDir &) { return json{ { "folder", "rel/logs" } }; }, nullptr, "@rel/logs", nullptr },
-        { "primary",
-          [](const TempDir & d) { return json{ { "folder", "logs" }, { "parentDir", d.Sub("var") } }; },
-          [](const TempDir & d) { fs::create_directories(d.Sub("var")); }, "var/logs", "Using log directory: " },
+    // Every row configures the folder logs under the parent var. The order is parentDir, then the
+    // data root, then the last-resort root. The first two keep the configured name logs, while the
+    // last one uses log. In the last row var is never created, so the primary drops out.
+    const std::vector<Case> cases = {
+        { "primary", [](const TempDir & d) { fs::create_directories(d.Sub("var")); }, "var/logs", "Using log directory: " },
         { "fallback",
-          [](const TempDir & d) { return json{ { "folder", "logs" }, { "parentDir", d.Sub("var") } }; },
           [](const TempDir & d) {
               fs::create_directories(d.Sub("var"));
               WriteFile(d.Sub("var/logs"), "x");
           },
           "data/logs", "Using fallback log directory: " },
-        { "last resort",
-          [](const TempDir & d) { return json{ { "folder", "logs" }, { "parentDir", d.Sub("var") } }; },
-          [](const TempDir & d) { WriteFile(d.Sub("data"), "x"); }, "tmp-root/log", "Using last resort log directory: " },
+        { "last resort", [](const TempDir & d) { WriteFile(d.Sub("data"), "x"); }, "tmp-root/log",
+          "Using last resort log directory: " },
     };
     for (const Case & c : cases)
     {
         SCOPED_TRACE(c.name);
         Fixture f;
-        // A std::function made from nullptr is empty and tests false, which is how the first row
-        // asks for no preparation.
-        if (c.prepare)
-            c.prepare(f.dir);
-        f.Set({ { "log", c.log(f.dir) } });
-        // A leading @ marks a path that must come back exactly as configured, so "@rel/logs"
-        // expects rel/logs. The others are relative to the test folder.
-        const std::string expected =
-            c.expectedRelative.rfind("@", 0) == 0 ? c.expectedRelative.substr(1) : f.dir.Sub(c.expectedRelative);
-        EXPECT_EQ(f.config.getLogFolder(), expected);
-        if (c.message != nullptr)
-        {
-            // The row does not say whether its message is an info line or a warning, so both are
-            // counted, and together there must be exactly one.
-            EXPECT_EQ(f.log.Count(spdlog::level::info, c.message) + f.log.Count(kWarn, c.message), 1u);
-        }
+        c.prepare(f.dir);
+        f.SetLogFolder("logs", f.dir.Sub("var"));
+        EXPECT_EQ(f.config.getLogFolder(), f.dir.Sub(c.expectedRelative));
+        // The row does not say whether its message is an info line or a warning, so both are
+        // counted, and together there must be exactly one.
+        EXPECT_EQ(f.log.Count(spdlog::level::info, c.message) + f.log.Count(kWarn, c.message), 1u);
     }
 }
 
